AddFontResource and RemoveFontResource look for a bare file name in the current folder only. A font resource that lies in the system folder is therefore missed unless the program spells out its path. When the current folder has no file of that name, a bare name should also be found in the system folder, both for adding and for removing. Names with a drive or folder should behave as they do today.

AddFontResource and RemoveFontResource both hand the caller's string to w16::dosToHost and work with the single host path that comes back. The kernel header says that a relative DOS path is resolved against the current folder, so a name such as HANSH.FOT means exactly one place. System fonts live in C:\WINDOWS\SYSTEM, and a program that names one without its folder gets nothing unless that happens to be its current folder.

Take a program whose current folder is C:\HANSHELL, while HANSH.FOT exists only in C:\WINDOWS\SYSTEM. Today AddFontResource("HANSH.FOT") resolves to a file in C:\HANSHELL that does not exist, and addResource probably answers 0 for it. With the fallback, the first path fails isRegularFile, the name is joined to the system folder, and the call returns the number of faces in that font. AddFontResource("C:\HANSHELL\HANSH.FOT") still returns what it does now, because a name for which w16::hasDosFolder is true gets no second lookup.

The current folder has to come first, since that is the file such a call means today. If a file exists there but is not a readable font, I do not go on to the system folder: the name has been found, and silently loading a different file would hide the mistake. The lookup goes into one small helper that takes the name and yields a host path, so that adding and removing agree on where the system copy lies. The helper does not check whether the file exists. addResource should do that for adding, and removing must not depend on it.

Removal needs more care, because fonts are known by keyOf(host) and the file may already have been deleted. RemoveFontResource therefore tries the key of the current folder first, whether or not the file is still there, which keeps every removal that succeeds today. If that key is not registered but the file does exist in the current folder, the answer stays FALSE. Otherwise, a program that calls RemoveFontResource before AddFontResource on its own HANSH.FOT would lose the system's font of the same name. The system folder's key is tried only when the current folder has no such file.

A test should put a resource in the system folder only, add it by its bare name and expect a nonzero count, then remove it by the same name and expect TRUE, and FALSE the second time. Another should place files of the same name in both folders and check that adding takes the one in the current folder, and that removing before anything is added from there returns FALSE and leaves the system font usable. A third should check that a missing file given with its folder still yields 0 even when the system folder holds a file of that name. The signatures do not change, so callers need no adjustment.

@@ -71,6 +71,15 @@
     return w16gdi::addFontFile(key, font);
 }
 
+// Where a bare file name lies in the system folder, as a host path, whether or not the file is
+// there. False for a name that has a drive or folder of its own.
+bool inSystemFolder(const std::string& name, std::string& host) {
+    if (w16::hasDosFolder(name)) return false;
+    char system[160] = {};
+    GetSystemDirectory(system, sizeof system);
+    return w16::dosToHost(w16::dosJoin(system, name).c_str(), host);
+}
+
 }  // namespace
 
 void w16gdi::loadInstalledFonts() {
@@ -124,18 +133,24 @@
 }
 
 // A font resource of ours, or a TrueType file itself. Returns the number of faces added.
+// A bare file name that the current folder does not have is looked for in the system folder.
 int AddFontResource(LPCSTR file) {
     if (!file || !*file) return 0;
     w16gdi::loadInstalledFonts();
     std::string host;
-    if (!w16::dosToHost(file, host)) return 0;
-    return addResource(host);
+    if (w16::dosToHost(file, host) && isRegularFile(host)) return addResource(host);
+    return inSystemFolder(file, host) ? addResource(host) : 0;
 }
 
+// Finds a bare file name as AddFontResource does; the file itself may be gone by now.
 BOOL RemoveFontResource(LPCSTR file) {
     if (!file || !*file) return FALSE;
     w16gdi::loadInstalledFonts();
     std::string host;
-    if (!w16::dosToHost(file, host)) return FALSE;
+    if (w16::dosToHost(file, host)) {
+        if (w16gdi::removeFontFile(keyOf(host))) return TRUE;
+        if (isRegularFile(host)) return FALSE;   // this file is meant, and it was not added
+    }
+    if (!inSystemFolder(file, host)) return FALSE;
     return w16gdi::removeFontFile(keyOf(host)) ? TRUE : FALSE;
 }
